LICE_WritePNG empties an existing file as soon as it opens it, and deletes it if the write then fails. A full disk therefore costs the user the good image that was there before, not just the new one. When an ordinary PNG file is being replaced, a failed save should leave the old image as it was, and a successful save should keep the file's permissions. Devices, pipes, symbolic links and hard-linked files should still be written in place as today, and a write-protected file should still be refused.

LICE_WritePNG opens its target with std::fopen(filename, "wb"). That mode truncates an existing file to zero length at once, before any row has been encoded. If WriteRows or std::fclose then fails, the error branch calls std::remove(filename) for a regular file. The cleanup is meant for the half-written new image, but the previous image has gone by then as well.

The people who lose something are those who overwrite a file. The headless editor saves its screen to a path it is given, and the image painting tool writes its results to named paths, so saving over an earlier result is probably routine. A failed save should cost the new image only, since the old one was complete and had nothing to do with the failure.

Deleting nothing on failure would not help, because the truncation has already destroyed the old contents. Encoding into memory first and opening the file afterwards would protect against encoder errors, but a full disk would still strike after the truncation. The bytes have to reach the disk under another name first, and the target must change only when they are complete. So I write a temporary file in the same directory and call std::rename once std::fclose has succeeded. On POSIX, rename swaps the name in one step, and staying in the same directory normally keeps both names on one file system.

Take a regular file out.png with mode 0640, and a disk that fills up during the save. At present out.png is cut to zero bytes, the write fails, out.png is removed, and the caller gets false with "cannot write PNG file" and the system's reason. With the new code the bytes go to out.png.tmp0, the same failure removes out.png.tmp0, and the caller gets the same kind of message. The difference is that out.png still holds its old image and its mode 0640.

The temporary name needs some care, because calls on different rasters may run concurrently and a crash can leave a file behind. CreateTemp opens with mode "wbx", which fails with EEXIST instead of opening a file that already exists. On EEXIST it moves on to the next number, up to 100 names, and on any other error it stops. If out.png.tmp0 is already there, it stays untouched and out.png.tmp1 is used. I prefer this to mkstemp, which creates files with mode 0600. A brand-new PNG would then need the umask applied by hand, whereas std::fopen applies it as it does today.

Not every target can be swapped for a new file. Renaming over a symbolic link would replace the link and leave the file it points to unchanged. Renaming over one of several hard links would separate it from the others. OpenOutput therefore calls lstat, which does not follow links, and takes the temporary route only for a name that does not exist or for a regular file with a link count of one. Anything else is opened directly with "wb", exactly as now.

/dev/full is the second example worth following. Today it is opened directly, the write fails, and regularFile is false, so the device is not removed. With the new code lstat reports a character device, no temporary file is created, and the same direct open follows. The result is again false with the system's reason, and the device survives. The existing test that expects failure for /dev/full should see no difference.

Permissions raise two questions. A rename needs write access to the directory but not to the old file, so a write-protected PNG that std::fopen refuses today would suddenly be replaceable. I check access(filename, W_OK) first, and if it fails the code falls through to the direct open, which refuses as before. For a writable file, MatchOldFile copies the old mode bits with fchmod. If the new file's user or group differs from the old file's, it returns false. The temporary file is then discarded and the target is written in place, so ownership does not change silently.

The same fallback covers directories in which no file can be created, and names that become too long with the suffix. CreateTemp returns null, tempName is empty, and the direct open decides the outcome. For a path such as no/such/dir/x.png, both opens fail and the caller still gets "cannot create PNG file" with the name that was passed in, not the temporary one. In these in-place cases the old contents remain exposed to a failed write, but refusing to save at all would break callers that work today.

The rest of the function changes little. regularFile is still taken from the open stream, so it is true for a temporary file, and the error branch only has to choose which name to remove. A failed rename sets ok to false and stores errno in writeErrno before std::remove can overwrite it, so the reported reason belongs to the rename.

There are costs. During a replacement both images occupy the disk, so a save that only fits once the old file is truncated will now fail, though it keeps the old image. Access control lists and extended attributes are not copied, only the mode bits. I also do not call fsync, because the aim is to survive a failed write, not a power cut.

A test should write one image, force the next write to the same regular path to fail, and check that LICE_LoadPNG still decodes the first image and that no .tmp0 file remains. A file size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to force that failure. Further cases should check that a mode of 0640 survives a successful overwrite, that writing through a symbolic link leaves the link in place, and that an unrelated file already named with .tmp0 keeps its contents.

@@ -1,16 +1,21 @@
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/PNG.h"
 
 // As in PNGRead.cpp, WriteRows longjmps back on a libpng error, so it keeps all its state in the
 // caller-owned PngWriteState.
+//
+// Where possible the image is written to a temporary file beside the target, which is renamed over
+// the target once it is complete: a failed write then leaves the previous file as it was.
 
 namespace {
 struct PngWriteState {
@@ -54,6 +59,52 @@
     return true;
 }
 
+// Creates a new file beside `filename` and puts its name in *tempName. A name already in use (by
+// another writer, or left over from a crash) is passed over, never opened. Null, with *tempName
+// empty, when no such file can be created.
+std::FILE* CreateTemp(const char* filename, std::string* tempName) {
+    constexpr int kMaxNames = 100;
+    for (int i = 0; i < kMaxNames; ++i) {
+        *tempName = filename;
+        *tempName += ".tmp";
+        *tempName += std::to_string(i);
+        if (std::FILE* fp = std::fopen(tempName->c_str(), "wbx")) return fp;
+        if (errno != EEXIST) break;
+    }
+    tempName->clear();
+    return nullptr;
+}
+
+// Gives the new file the permissions of the file it is to replace. False when that fails or when
+// the two belong to different users or groups.
+bool MatchOldFile(std::FILE* fp, const struct stat& old) {
+    struct stat fresh;
+    if (fstat(fileno(fp), &fresh) != 0) return false;
+    if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) return false;
+    return fchmod(fileno(fp), old.st_mode & 07777) == 0;
+}
+
+// Opens the file that receives the image: a temporary one, named in *tempName, or `filename`
+// itself, with *tempName empty, where a new file cannot take its place.
+std::FILE* OpenOutput(const char* filename, std::string* tempName) {
+    struct stat old = {};
+    const bool exists = lstat(filename, &old) == 0;
+    // Renaming would cut a symbolic or hard link off from its file, and would get round the write
+    // protection of a read-only file. Devices and pipes have to be written directly too.
+    const bool replaceable =
+        !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && access(filename, W_OK) == 0);
+    if (replaceable) {
+        std::FILE* fp = CreateTemp(filename, tempName);
+        if (fp && (!exists || MatchOldFile(fp, old))) return fp;
+        if (fp) {
+            std::fclose(fp);
+            std::remove(tempName->c_str());
+            tempName->clear();
+        }
+    }
+    return std::fopen(filename, "wb");
+}
+
 void SetError(std::string* error, const char* what, const char* detail = nullptr) {
     if (!error) return;
     *error = what;
@@ -82,14 +133,16 @@
         SetError(error, "PNG encoder could not be created");
         return false;
     }
-    std::FILE* fp = std::fopen(filename, "wb");
+    std::string tempName;
+    std::FILE* fp = OpenOutput(filename, &tempName);
     if (!fp) {
         png_destroy_write_struct(&png, &info);
         SetError(error, "cannot create PNG file", filename);
         return false;
     }
-    // Only a regular file is ours to remove after a failure: the name may be a device or a pipe
-    // (/dev/full, /dev/stdout) that must outlive a failed write.
+    // Only a regular file is ours to remove after a failure. A temporary file always is one, but a
+    // name written in place may be a device or a pipe (/dev/full, /dev/stdout) that must outlive a
+    // failed write.
     struct stat st;
     const bool regularFile = fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
     bool ok = WriteRows(png, info, &state, fp, bm, wantAlpha, rowBuf.data());
@@ -99,8 +152,12 @@
         ok = false;
         writeErrno = errno;
     }
+    if (ok && !tempName.empty() && std::rename(tempName.c_str(), filename) != 0) {
+        ok = false;
+        writeErrno = errno;
+    }
     if (!ok) {
-        if (regularFile) std::remove(filename);
+        if (regularFile) std::remove(tempName.empty() ? filename : tempName.c_str());
         // The system's reason where the failure was the system's (a full disk), else the encoder's.
         if (writeErrno != 0)
             std::snprintf(state.message, sizeof state.message, "%s", std::strerror(writeErrno));
